The shortcut formatter understands one key combination, but not a sequence of them such as "ctrl+k, ctrl+s". Today the text between two key delimiters counts as one key, so "k, ctrl" matches no key name, and the second "ctrl" stays as typed while the first is translated.

A comma followed by white space and more text should separate combinations. Each combination should get translated key names and its own choice of "+" or "-", and the results should be joined with ", ". A comma that is itself a key, as in "ctrl+,", must keep working, because applications do bind it.

formatShortcut treats its whole text as one combination. It searches the text for the first "+" or "-", takes that character as the delimiter for everything, and hands each part to appendKey. That function trims the part, looks it up in data->keyNames, and otherwise copies it as it stands. A multi-step shortcut, which is normally written with a comma and a space between the steps, does not fit this model.

Take "ctrl+k, ctrl+s", and assume that the name table maps "ctrl" to "Ctrl" and has no entry for single letters, and that the delimiter message is "+". The parts are "ctrl", "k, ctrl" and "s". The middle part is not a key name, so the result is "Ctrl+k, ctrl+s", with one modifier translated and the other not. In a language where the key has a different name, the reader sees two names for the same key. With the new lines, firstChordSize returns 6, the position of the comma. The two chords are formatted separately, and the result is "Ctrl+k, Ctrl+s".

The single delimiter causes a second problem. In "ctrl-k, ctrl+s" the "-" comes first, so the "+" in the second step is not recognised as a delimiter at all. The choice therefore has to be made for each chord. I move the search into keyDelimiterOf, which takes a view of one chord, and the rule that the other character may be a key now applies within that chord.

The hard part is deciding when a comma is a separator, because the comma is also a key. I could split on each comma, but that would break "ctrl+,", which gives the comma as its last key today. Requiring white space after the comma protects that case and also leaves "ctrl+k,ctrl+s" as it is. I also require some text after the white space, so "ctrl+, " with a trailing space remains one chord. Finally, the comma counts as a key if nothing precedes it or if the chord before it ends with its own delimiter. In "ctrl+, x" the text before the comma is "ctrl+", so the comma belongs to that combination and the text is not split.

Comparing with the chord's own delimiter, instead of with either character, matters for "ctrl+-, ctrl+0". Here the delimiter is "+" and the chord ends with "-", which is a key, so the comma does separate. "ctrl+,, ctrl+s" also works: the first comma is followed by another comma and is skipped, while the second one ends the chord "ctrl+,".

The present code has a separate branch for a text without any delimiter, which passes the whole text to appendKey. I let keyDelimiterOf return "+" in that case, so a single key goes through joinParts too. Splitting on a character that does not occur should give exactly one part, which then reaches appendKey as before. Empty text should still give an empty string. joinParts probably behaves this way already, but both points are worth checking. The loop then needs only one call for both kinds of chord.

For the text between chords I write ", " directly. The key delimiters are messages looked up by format in data->keyDelimiters, and a translatable chord separator would need a table of its own in ZuitStaticData. That goes beyond this formatter, and ", " is also what QKeySequence uses in its text form. The delimiter message for the format is the same for all chords, so I fetch it once before the loop. The signature of formatShortcut stays the same, so its use as a Zuit::TagFormatter is unaffected.

A test should pin "ctrl+k, ctrl+s" with both modifiers translated, and "ctrl-k, ctrl+s" with both delimiters replaced by the format's own. It should also check that "ctrl+,", "ctrl+, " and "ctrl+k,ctrl+s" give what they give today, and that "ctrl+,, ctrl+s" and "ctrl+-, ctrl+0" split after the comma key and the minus key. A single key such as "f5" belongs there as well, because it now takes the common path.

@@ -49,6 +49,16 @@
     return result;
 }
 
+// Whichever of "+" and "-" comes first in a chord separates its keys; the other
+// may be a key. A chord with neither is a single key, which "+" leaves whole.
+static QChar keyDelimiterOf(QStringView chord)
+{
+    const auto delimiter = std::find_if(chord.cbegin(), chord.cend(), [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+    return delimiter != chord.cend() ? *delimiter : QChar(QLatin1Char('+'));
+}
+
 // The entry of a key name in any letter case. Names of ASCII letters are
 // lower-cased on the stack: a shortcut's keys are looked up one by one.
 static QHash<QString, ZLocalizedString>::const_iterator
@@ -68,6 +78,21 @@
         QString::fromRawData(reinterpret_cast<const QChar *>(lower), key.size()));
 }
 
+// The size of the first chord in a sequence such as "ctrl+k, ctrl+s". A comma
+// ends it before white space and more text, unless it is a key as in "ctrl+,".
+static qsizetype firstChordSize(QStringView text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char(',') || !text[i + 1].isSpace())
+            continue;
+        const QStringView chord = text.first(i).trimmed();
+        const bool commaIsKey = chord.isEmpty() || chord.back() == keyDelimiterOf(chord);
+        if (!commaIsKey && !text.sliced(i + 1).trimmed().isEmpty())
+            return i;
+    }
+    return text.size();
+}
+
 QString Zuit::formatShortcut(const QStringList &languages, const QString &,
                              const QHash<QString, QString> &, const QString &text,
                              const QStringList &, Zuit::VisualFormat format)
@@ -76,6 +101,7 @@
     if (!data)
         return text;
 
+    const ZLocalizedString &joiner = delimiterFor(data->keyDelimiters, format);
     const auto appendKey = [&](QString &result, QStringView part) {
         const QStringView key = part.trimmed();
         const auto name = findKeyName(data->keyNames, key);
@@ -84,17 +110,17 @@
         else
             result += key;
     };
-    // Whichever of "+" and "-" comes first separates the keys; the other may be a key.
-    const auto delimiter = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QLatin1Char('+') || c == QLatin1Char('-');
-    });
-    if (delimiter == text.cend()) {
-        QString result;
-        appendKey(result, text);
-        return result;
+    QString result;
+    QStringView rest = text;
+    while (true) {
+        const qsizetype size = firstChordSize(rest);
+        const QStringView chord = rest.first(size);
+        result += joinParts(chord, keyDelimiterOf(chord), joiner, languages, appendKey);
+        if (size == rest.size())
+            return result;
+        result += QLatin1String(", ");
+        rest = rest.sliced(size + 1);
     }
-    return joinParts(text, *delimiter, delimiterFor(data->keyDelimiters, format), languages,
-                     appendKey);
 }
 
 // The content arrives with ">" as an entity reference, so "->" reads "-&gt;".
